On Windows, `RemoveTree` makes one attempt and ignores every failure. If a job process that is just ending still has an output file open or still uses the directory as its current directory, the tree silently stays on disk and a later test can find the leftovers.

Removal should cope with such short holds: wait a bounded time of a few seconds in all, and still remove everything once the handles close. A missing tree must return at once, as today, and an error that waiting is not known to cure must cause no wait by itself. If the time runs out, return quietly as now.

`RemoveTree` hands the extended-length path to `RemoveExtended`, which walks the tree once. It clears the read-only attribute, calls `DeleteFileW` on files, recurses into directories and finishes with `RemoveDirectoryW`. None of the results is looked at, and the function returns `void`, so a tree that could not be removed looks exactly like one that is gone.

On Windows that matters more than on POSIX, because an open handle without delete sharing blocks deletion, and a directory that is some process's current directory cannot be removed. This fixture provokes both cases: `CommandInDirectory` builds a command line that changes into the test's directory and redirects its output into files. When a test ends such a process and cleans up immediately, a child of that process may still be winding down. The hold is then usually short, but the single pass falls right into it.

Take a directory `C:\t\job` with one file `out.txt` that a dying process keeps open for another 120 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the result is dropped, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, that is dropped as well, and both names stay on disk. With passes about 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail in the same way, and the one at about 150 ms deletes the file and then the directory.

The simplest place to wait would be around each individual `DeleteFileW` and `RemoveDirectoryW`. I prefer to repeat the whole pass from `RemoveTree`. With waits at each call, a tree with twenty held files could cost twenty full waits unless a deadline were threaded through the recursion. Repeating the pass gives one time limit for the tree, and it also catches a file that a still-running process creates after the directory has been enumerated, which a retry of `RemoveDirectoryW` alone would never clear. The repeated work is small, since everything deletable is already gone after the first pass.

To decide whether another pass makes sense, `RemoveExtended` has to say what it left behind. A plain success flag is not enough, because it would make the loop wait for errors such as an invalid name, where I have no reason to expect a change. So the pass distinguishes three results: nothing remains, something remains for a reason that waiting is not known to cure, or something remains that a handle probably keeps. The last one ranks highest, so that one held file is still waited for even when a sibling is hopeless.

The classification comes from `GetLastError`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing left to do, which also keeps a missing tree immediate. `ERROR_SHARING_VIOLATION` is the plain held case. `ERROR_DIR_NOT_EMPTY` from an otherwise emptied directory means that an entry is still disappearing or has just been added. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a running executable and for a file whose deletion is pending, but also for a real lack of permission. I count it as held, because the first two are likely around ended jobs, and the cost of guessing wrong is bounded.

A directory needs some care, because its own error says little when a child survived: `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY` whatever the child's problem was. If that error counted, every hopeless child would turn into a full wait one level up. Therefore the result of the children takes precedence, and the directory's own error is consulted only when nothing below it remains. A failed `FindFirstFileW` is classified in the same way, except for a reparse point, where the search is skipped on purpose and no error exists. I keep the search pattern in a named string, so that no temporary is destroyed between that call and reading its error. The attempt to remove the directory itself stays unconditional, as it is now.

For the limit I choose five seconds for the whole tree with a pause of 50 ms between passes. A process that has been told to end should need far less, and a test run can bear five seconds in the bad case. If `out.txt` stays open for good, today's call returns at once and leaves it. The new call keeps trying for about five seconds, makes a last pass after the final pause, and then returns just as quietly. That delay is the one thing callers can notice apart from the tree being gone, so a test that removes a directory while deliberately holding a file in it becomes slower but gets the same outcome. I measure with `std::chrono::steady_clock`, which a change of the system time does not disturb.

The signature and contract of `RemoveTree` stay as they are: the header promises removal at any depth and no failure for a missing tree. I do not want it to throw or return a status here, since it probably runs in cleanup code, and the declaration is shared with the host build.

A test could open a file in a nested directory without sharing, close it from a second thread after about 200 ms, and check with `PathExists` that the root is gone when `RemoveTree` returns. A second check should call it on a missing directory and expect a prompt return. A third could put a junction inside the tree and confirm that the contents of its target survive, because repeated passes must respect that rule just as the single one does.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -38,28 +39,63 @@
 // any length.
 std::wstring Extended(const std::filesystem::path& path) { return L"\\\\?\\" + path.lexically_normal().wstring(); }
 
-// Removes what `extended` names, a directory with all below it or a file.
-void RemoveExtended(const std::wstring& extended) {
+// How long the removal of one tree waits in all for handles to be closed, and
+// the pause between two passes over it.
+constexpr std::chrono::seconds kRemovalPatience(5);
+constexpr DWORD kRemovalPauseMs = 50;
+
+// What a removal pass leaves behind: nothing, something that waiting is not
+// known to free, or something that an open handle probably keeps. The later
+// ones outrank the earlier ones, so that a held file is always waited for.
+enum class Remains { Nothing, Stuck, Held };
+
+// What remains after a call that failed with `error`.
+Remains RemainsAfter(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Remains::Nothing;
+        // Access is denied to a running program and to a file whose deletion
+        // is pending, too.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_DIR_NOT_EMPTY:
+            return Remains::Held;
+        default:
+            return Remains::Stuck;
+    }
+}
+
+// Removes what `extended` names, a directory with all below it or a file, as
+// far as one pass can, and tells what remains.
+Remains RemoveExtended(const std::wstring& extended) {
     const DWORD attributes = GetFileAttributesW(extended.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return RemainsAfter(GetLastError());
     SetFileAttributesW(extended.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(extended.c_str());
-        return;
+        return DeleteFileW(extended.c_str()) ? Remains::Nothing : RemainsAfter(GetLastError());
     }
     // A junction is removed itself, never what it points at.
     WIN32_FIND_DATAW entry;
-    HANDLE search = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                        ? INVALID_HANDLE_VALUE
-                        : FindFirstFileW((extended + L"\\*").c_str(), &entry);
+    Remains remains = Remains::Nothing;
+    const std::wstring pattern = extended + L"\\*";
+    HANDLE search = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? INVALID_HANDLE_VALUE
+                                                                     : FindFirstFileW(pattern.c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..") RemoveExtended(extended + L"\\" + name);
+            if (name != L"." && name != L"..") {
+                const Remains below = RemoveExtended(extended + L"\\" + name);
+                if (below > remains) remains = below;
+            }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        remains = RemainsAfter(GetLastError());
     }
-    RemoveDirectoryW(extended.c_str());
+    if (RemoveDirectoryW(extended.c_str())) return Remains::Nothing;
+    // What is left below keeps the directory, so its reason counts first.
+    return remains != Remains::Nothing ? remains : RemainsAfter(GetLastError());
 }
 
 }  // namespace
@@ -77,7 +113,16 @@
     return GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RemoveTree(const std::filesystem::path& directory) { RemoveExtended(Extended(directory)); }
+// A process that is just ending may hold a file or its current directory for a
+// moment longer: the pass is repeated until the handles are closed or the
+// patience ends.
+void RemoveTree(const std::filesystem::path& directory) {
+    const std::wstring extended = Extended(directory);
+    const auto end = std::chrono::steady_clock::now() + kRemovalPatience;
+    while (RemoveExtended(extended) == Remains::Held && std::chrono::steady_clock::now() < end) {
+        Sleep(kRemovalPauseMs);
+    }
+}
 
 bool HeldOpenBy(long, const std::filesystem::path& file) {
     HANDLE alone =
